The shortcut column of the native menus can show keypad digits and four keypad operators, but not the keypad decimal point or separator. Clear, Pause, Print Screen, Help, Scroll Lock and the menu key are also missing. VkToGdkKeyval answers 0 for all eight, the same answer it gives for a key that has no GDK value, so a command bound to one of them cannot show its shortcut. Please give these keys their GDK values. Keys that are translated today must keep their exact values, and the translation should become easier to check and extend.

VkToGdkKeyval turns a Windows virtual key into the GDK key value that a native menu shows as the shortcut. Today it does this in two stages. Four range tests handle letters, digits, F1 to F24 and the keypad digits, and then a switch with 23 case labels handles the keys that are written out singly. Whatever matches neither stage reaches the default label and returns 0.

The gap is easiest to see in the keypad operators. The switch has cases for 0x6A, 0x6B, 0x6D and 0x6F, which are multiply, add, subtract and divide. The two codes in between, 0x6C for the separator and 0x6E for the decimal point, have no case. Both have ordinary GDK values, 0xffac and 0xffae, so returning 0 for them is an omission and not a statement about the keys.

The same holds for six other keys: Clear at 0x0C, Pause at 0x13, Print Screen at 0x2C, Help at 0x2F, the menu key at 0x5D and Scroll Lock at 0x91. Each of them means the same on every keyboard layout and each has one fixed GDK value. A shortcut bound to one of them is therefore as easy to translate as one bound to Insert or Delete, which the switch already covers.

The result matters because 0 is the function's way of saying that a key has no value. The menu item code calls VkToGdkKeyval for a non-zero shortcut key and uses 0 itself when there is no key at all. An untranslated key therefore looks the same to it as a command without a shortcut, and the menu most likely just leaves the column blank. Nothing points the user or a developer to the missing case.

The smallest remedy is eight more cases in the switch. I do not want to stop there, because the shape of the switch is what hides this kind of gap. Each key takes two lines, and the relation between neighbouring codes is lost in the repetition. The function already uses a better idea for F keys and keypad digits, where one offset covers a contiguous range. Several of the single cases are contiguous in just the same way.

Looking at the values confirms this. Page Up, Page Down and End are 0x21 to 0x23 and map to 0xff55 to 0xff57. Home, Left, Up, Right and Down are 0x24 to 0x28 and map to 0xff50 to 0xff54. The keypad keys 0x6A to 0x6F map to 0xffaa to 0xffaf once the two missing ones are counted in, and 0xBB to 0xBE map to 0x2b to 0x2e. So I describe the whole translation as runs, each with a first key, a last key and the GDK value of the first one.

With that, a single table, kKeyRuns, replaces both the range tests and the switch, and the function becomes a short loop over it. A key that fits no run simply gets a run of length one, so there is no second mechanism to choose between. The table is constexpr and sits in an anonymous namespace right before the function. The signature stays as it is, which means no caller has to change.

Take the keypad decimal point, 0x6E, as an example. Under the present lines it is above the keypad digit range, which ends at 0x69, and below the F key range, which starts at 0x70. The switch has no case for it, so the answer is 0. With the table it falls into the run from 0x6A to 0x6F that starts at 0xffaa. Its offset is 4, so the answer is 0xffae.

For a key that already works, take Down, 0x28. The switch returns 0xff54 directly. In the table it belongs to the run that starts with Home at 0x24 and 0xff50, and the offset of 4 gives 0xff54 again. F5 is 0x74 and still comes out as 0xffbe plus 4, which is 0xffc2. The letter A, 0x41, still becomes 0x61, because the letter run starts at the lower-case value.

Some neighbours must not be merged, although their virtual keys are adjacent. Clear and Return are 0x0C and 0x0D, but their GDK values are 0xff0b and 0xff0d, so a shared run would give Return the wrong value. Print Screen, Insert, Delete and Help are 0x2C to 0x2F and map to 0xff61, 0xff63, 0xffff and 0xff6a, which do not rise in step at all. Each of these keeps a run of its own. Space also stays separate from Page Up, since 0x20 maps to itself.

I leave other keys at 0 on purpose. Modifiers such as Shift are not a shortcut by themselves. The remaining punctuation codes, for example 0xBA and 0xDB, produce different characters on different keyboard layouts, so a fixed value would show the wrong sign to some users. The codes 0xBB to 0xBE are different, because they stand for plus, comma, minus and period on any layout. A comment next to the final return records this, so that the remaining zeros do not look like another oversight.

Overlapping runs would be the one new way to make a mistake, because the loop takes the first match. I keep the rows in ascending order of virtual key, so an overlap or an unintended hole shows up when one row is read against the next. A binary search would depend on that order and would need a check to protect it. For twenty rows and a lookup done for a menu item's shortcut, a plain loop is enough and works in any order. The arithmetic is safe as well, since the offset is computed only after vk has been found to be at least the first key of the run.

The description at the top of the file explains its shared conventions, such as the TAB and the treatment of derived colours. The key table is now a convention of the same sort, because adding a key means adding a row. I add a sentence there saying that the table decides which virtual keys have a GDK value, and I leave the rest of that text alone.

A test should pin down the eight new values, with 0x6C and 0x6E first among them. It should also check the first and last key of every run, because an error in a bound or a starting value shows up there. Return next to Clear and Delete next to Help deserve explicit checks, since these are the places where someone might later merge rows wrongly. Finally, 0, 0x10 and 0xBA should still give 0, as should 0x5B, which lies just past the letters, so that the runs are shown not to reach too far.

@@ -4,7 +4,8 @@
  * mnemonics. Nothing is remembered between calls; the recent-files list belongs to the caller and
  * is changed in place. Labels follow one convention throughout: a TAB parts the label from the
  * shortcut and "&" marks a mnemonic. Derived colours go from RGB to HSL, are adjusted there in
- * integer percentages, and come back as RGB.
+ * integer percentages, and come back as RGB. Virtual keys are translated through one table of
+ * runs; a key that is not in the table has no GDK value.
  */
 #include "ui/commands/model/menu_model.h"
 
@@ -127,69 +128,51 @@
     return wxString::Format("%zu ", position) + EscapeMenuText(title);
 }
 
-unsigned VkToGdkKeyval(std::uint16_t vk) {
+namespace {
+
+// A run of virtual keys whose GDK values rise in step with them. A key whose neighbours do not
+// fit has a run of its own.
+struct KeyRun {
+    std::uint16_t first, last;
+    unsigned keyval;  // the GDK value of first
+};
+
+// In ascending order of virtual key, so that an overlap or a hole is easy to see.
+constexpr KeyRun kKeyRuns[] = {
+    {0x08, 0x09, 0xff08},  // Backspace, Tab
+    {0x0C, 0x0C, 0xff0b},  // Clear
+    {0x0D, 0x0D, 0xff0d},  // Return
+    {0x13, 0x13, 0xff13},  // Pause
+    {0x1B, 0x1B, 0xff1b},  // Escape
+    {0x20, 0x20, 0x20},    // space
+    {0x21, 0x23, 0xff55},  // Page Up, Page Down, End
+    {0x24, 0x28, 0xff50},  // Home, Left, Up, Right, Down
+    {0x2C, 0x2C, 0xff61},  // Print Screen
+    {0x2D, 0x2D, 0xff63},  // Insert
+    {0x2E, 0x2E, 0xffff},  // Delete
+    {0x2F, 0x2F, 0xff6a},  // Help
+    {'0', '9', '0'},
     // Virtual keys use the capital's code, while GDK has separate values for the two cases; the
     // lower-case one is returned, so 0x41 becomes 0x61.
-    if (vk >= 'A' && vk <= 'Z')
-        return vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9')
-        return vk;
-    // Both ranges are contiguous, so an offset is enough: F5 is 0x74 and becomes 0xffbe + 4 =
-    // 0xffc2.
-    if (vk >= 0x70 && vk <= 0x87)  // F1..F24
-        return 0xffbe + (vk - 0x70);
-    if (vk >= 0x60 && vk <= 0x69)  // numeric keypad digits
-        return 0xffb0 + (vk - 0x60);
-    switch (vk) {
-        case 0x08:
-            return 0xff08;  // Backspace
-        case 0x09:
-            return 0xff09;  // Tab
-        case 0x0D:
-            return 0xff0d;  // Return
-        case 0x1B:
-            return 0xff1b;  // Escape
-        case 0x20:
-            return 0x20;  // space
-        case 0x21:
-            return 0xff55;  // Page Up
-        case 0x22:
-            return 0xff56;  // Page Down
-        case 0x23:
-            return 0xff57;  // End
-        case 0x24:
-            return 0xff50;  // Home
-        case 0x25:
-            return 0xff51;  // Left
-        case 0x26:
-            return 0xff52;  // Up
-        case 0x27:
-            return 0xff53;  // Right
-        case 0x28:
-            return 0xff54;  // Down
-        case 0x2D:
-            return 0xff63;  // Insert
-        case 0x2E:
-            return 0xffff;  // Delete
-        case 0x6A:
-            return 0xffaa;  // keypad *
-        case 0x6B:
-            return 0xffab;  // keypad +
-        case 0x6D:
-            return 0xffad;  // keypad -
-        case 0x6F:
-            return 0xffaf;  // keypad /
-        case 0xBB:
-            return 0x2b;  // plus
-        case 0xBC:
-            return 0x2c;  // comma
-        case 0xBD:
-            return 0x2d;  // minus
-        case 0xBE:
-            return 0x2e;  // period
-        default:
-            return 0;
-    }
+    {'A', 'Z', 'a'},
+    {0x5D, 0x5D, 0xff67},  // menu key
+    {0x60, 0x69, 0xffb0},  // numeric keypad digits
+    {0x6A, 0x6F, 0xffaa},  // keypad *, +, separator, -, decimal point, /
+    {0x70, 0x87, 0xffbe},  // F1..F24
+    {0x91, 0x91, 0xff14},  // Scroll Lock
+    {0xBB, 0xBE, 0x2b},    // plus, comma, minus, period
+};
+
+}  // namespace
+
+unsigned VkToGdkKeyval(std::uint16_t vk) {
+    // Within a run an offset is enough: F5 is 0x74 and becomes 0xffbe + 4 = 0xffc2.
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.first && vk <= run.last)
+            return run.keyval + (vk - run.first);
+    // Modifiers are no shortcut by themselves, and the other punctuation keys give a different
+    // character on each keyboard layout; both are left out of the table on purpose.
+    return 0;
 }
 
 int PopupItemHeight(int textHeight) {
